The image tests only ever draw a 37-pixel-wide picture, so a saved bitmap is checked with a single amount of row padding. A padding mistake at other widths would skew users' pictures unnoticed. Check that bitmaps read back correctly for every possible padding.

Sample always builds a 37 by 23 picture, and its comment says the odd width is there so that bitmap rows need padding. That is true, but it exercises just one case. A 24-bit bitmap stores 3 bytes per pixel and fills each row to a multiple of 4 bytes, so the padding can be 0, 1, 2 or 3 bytes depending on the width. At width 37 a row holds 111 bytes and needs 1 byte of padding, and no picture from Sample can need any other amount.

This matters because a wrong padding formula can still be right at 37. For example, a writer that computes 4 minus the remainder of the row size gives the correct 1 byte for 111, but for width 36 the row is 108 bytes and the same formula gives 4 bytes instead of 0. Every row after the first would then be read from the wrong offset. With today's fixed width that mistake passes; with a picture 36 pixels wide, the pixels read back would differ from the picture. I have no reason to think the encoder has this fault, so I expect the new check to pass as the program stands.

I let Sample take a width that defaults to 37, so calls such as the one in JpegQualityReachesTheEncoder keep getting the same picture. A separate drawing function for the new test would only repeat the pattern. The wider pictures stay valid: at width 39, x * 7 goes past 255, but qRgb keeps just the low 8 bits of each channel, and both filled rectangles end well inside a width of 36. The comment above Sample has to say that the odd width is now the default.

The new test runs the four consecutive widths 36 to 39, whose rows of 108, 111, 114 and 117 bytes need 0, 1, 2 and 3 bytes of padding. For each width it saves a .bmp file, reads it with ReadWithPil, and compares the width, the height and all RGB bytes with RgbOf of the same picture. Going through the independent reader is better than comparing the output of EncodeBmp with bytes built in the test, because the test would then need its own padding formula and could repeat the same mistake. I keep to bitmaps, since this 4-byte row rule belongs to that format. A trace with the width makes it clear which padding fails.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// An odd width, so bitmap rows need padding, and colours in every channel.
-QImage Sample() {
-    QImage image(37, 23, QImage::Format_RGB32);
+// Colours in every channel, and by default an odd width, so bitmap rows need padding.
+QImage Sample(int width = 37) {
+    QImage image(width, 23, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * 7, y * 11, (x + y) * 4));
     QPainter p(&image);
@@ -67,6 +67,22 @@
     }
 }
 
+TEST(CImage, BitmapRowsReadBackWithEveryPadding) {
+    // rows of 108, 111, 114 and 117 bytes: 0, 1, 2 and 3 bytes short of a multiple of 4
+    for (int width = 36; width <= 39; ++width) {
+        SCOPED_TRACE(width);
+        const QImage picture = Sample(width);
+        const CImage image(picture);
+        const QString path = TempPath(QStringLiteral("row%1.bmp").arg(width));
+        ASSERT_EQ(image.Save(path), CImage::Saved);
+        const testsupport::PilImage read = testsupport::ReadWithPil(path);
+        ASSERT_TRUE(read.ok) << read.error.toStdString();
+        EXPECT_EQ(read.width, width);
+        EXPECT_EQ(read.height, 23);
+        EXPECT_EQ(read.rgb, testsupport::RgbOf(picture));
+    }
+}
+
 TEST(CImage, JpegQualityReachesTheEncoder) {
     const QImage picture = Sample();
     EXPECT_GT(CImage::EncodeJpeg(picture, 95).size(), CImage::EncodeJpeg(picture, 70).size());
